The move-text tests are lopsided. The tables of texts to read and moves to write, and the smaller reader tests, run only for the side each position is written for, which is mostly White. A fault in how Black's ranks, promotions, en passant captures or saved replies are read or written could therefore pass unnoticed. Please make these tests check the same behaviour with the colours exchanged, and write out a few of Black's pawn moves by hand. The existing expectations must stay, and a failure should say which way round the board was.

The present tests treat a row as one position and one side. `TableOfTexts` loads `c.fen`, calls `Parse` on `c.text`, and compares the move and the printed message with the row. `ShortAndLongForms` does the same for the writer. Whichever colour the FEN gives the move to is the only colour that row ever checks.

That colour is usually White. Near the castling rows, Black has `O-O` and `o-o-o` in `kCastlingBlack`, while the en passant and capturing promotion rows below them use `kPassantAndCapture`, where White is to move. The smaller tests lean the same way: the silent test and the display mask test load `kTwoKnights`, and the mark-cutting and saved-list tests load `kInitial`, each with White to move.

This matters because several details depend on the colour. Pawns run the other way, a promotion lands on rank 1 instead of rank 8, an en passant capture lands on rank 3 instead of rank 6, and the king in the castling words starts on e8. The code behind the readers and the writer probably branches on its `wtm` argument or uses tables indexed by colour, so a slip in Black's half could leave almost all of these checks green.

The obvious remedy is to write a second set of rows for Black. That would nearly double the tables, and the two halves would drift apart whenever somebody adds a row to one of them. Chess is symmetric when the colours are swapped and the ranks reversed, so a row already contains the expected answer for the other side. I prefer to derive the second run from the row, because any row added later is then checked for both colours without further work.

The derivation needs two small functions. `MirrorText` replaces each digit from 1 to 8 by its counterpart and leaves all other characters alone. `MirrorFen` reverses the order of the ranks, swaps the case of the men, changes the side to move, exchanges the castling rights and mirrors the en passant square. It writes the rights in the usual `KQkq` order, so the set-up code never meets an unusual order. The move counters stay as they are, since they play no part in reading or writing a move.

The digits deserve care. A 0 occurs in the castling word `0-0`, and a 9 stands for a rank that is off the board, so neither may change. In a FEN the digits of the placement field count empty squares, so that field must not go through `MirrorText`. Only its letters change case and only the order of its ranks changes.

The expected message can be mirrored in the same way as the text. `Illegal` and `Ambiguous` put fixed words without digits in front of the echoed text, so mirroring the whole message changes just the echo. For the display mask test this means that `Nd5` in the two-knights position becomes `Nd4`, and the expected line becomes `Illegal move: Nd4`.

A full example is `exd6` in `kPassantAndCapture`. Today the row loads `r3k3/1P6/8/3pP3/8/8/8/4K3 w q d6 0 2` and expects `e5d6`, and that is all it does. With the new loop it still does that first. It then loads `4k3/8/8/8/3Pp3/8/1p6/R3K3 b Q d3 0 2`, reads `exd3` and expects `e4d3`, which is Black's en passant capture on the third rank.

The saved-list test has a trap. It reads `a1a1` to show that the zero entries of the list are never taken for moves, and that works because move 0 packs from square 0 to square 0, which is a1 to a1. Mirrored, the text becomes `a8a8`, which no longer resembles a zero entry. I therefore keep `a1a1` unmirrored for both colours and add the mirrored text beside it, so the Black run does not silently lose the point of the check.

In the display mask test I save the mask once before the loop and clear its low bits after each position is set up. The restoring line stays after the loop, and the checks inside remain non-fatal, so the shared mask is put back even when one of them fails. The saved list is likewise filled anew for each colour and emptied once at the end.

Expectations that come from a helper are only as good as the helper, so it needs checks of its own. One test compares `MirrorFen` and `MirrorText` with literal strings, including that `kCastling` turns into `kCastlingBlack`. Another takes each position from both tables, checks that mirroring twice gives the original text, and checks that the legal moves of the mirrored position are the mirrored legal moves. Both lists are sorted before the comparison, because the generators walk White's and Black's men in opposite directions.

I also want a few Black rows that do not pass through the helper in their first run. The position `4k3/8/8/8/3Pp3/8/p7/1N2K3 b - d3 0 1` offers an en passant capture on d3, a promotion on a1 and a capturing promotion on b1. The knight on b1 stands between a1 and the king on e1, so `a1=Q` gives no check and `a1=Q+` has to be refused. Taking the knight with a new queen does give check along the first rank, but the king can step to d2, so the writer must end the text with `+` and not with `#`.

When a check fails, the reader needs to know which run it came from. Each loop opens with `SCOPED_TRACE` on the name of the view, and the two table tests also print the FEN and the text or move actually used, which for the second run are the mirrored ones. Somebody can then copy the position straight into a debugger without working the mirror out by hand.

No present expectation is given up: the first pass uses the identity view, so every row is still read or written exactly as it stands. The mark-cutting test moves from a local array to an `ExactCopy` buffer, which is writable as well and has the exact size of the text, so it still shows the reader ending the text at index 3. The price is a second pass over the two tables, which should be small, because each row is a single set-up followed by one or two calls.

@@ -1,9 +1,15 @@
 // Reading and writing move text: the tolerant SAN reader, the coordinate
 // reader, the shortest-SAN writer, and their round trip over perft trees.
+// The tables and the reader tests run twice, the second time with the colours
+// swapped, so that every row checks White and Black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,59 @@
   }
   return 0;
 }
+
+// Changes the colour of a FEN letter; digits and other characters stay as they are.
+char SwapCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The same move text for the other colour: rank 1 becomes rank 8 and so on, files stay. A 0 (from
+// a castling word) and a 9 (an off-board rank) name no rank and are left alone.
+std::string MirrorText(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The position with the colours swapped and the ranks in reverse order, the other side to move.
+// The move counters are kept.
+std::string MirrorFen(const std::string& fen) {
+  std::vector<std::string> fields = move_lists::Words(fen);
+  // The digits of the placement count empty squares, so only its letters and the order of its
+  // ranks change.
+  std::string placement;
+  std::istringstream ranks(fields[0]);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& c : rank) c = SwapCase(c);
+    placement = placement.empty() ? rank : rank + "/" + placement;
+  }
+  fields[0] = placement;
+  fields[1] = fields[1] == "w" ? "b" : "w";
+  // The rights are written in the usual order, not in the order that a plain swap would give.
+  std::string castling;
+  for (char right : std::string("KQkq")) {
+    if (fields[2].find(SwapCase(right)) != std::string::npos) castling += right;
+  }
+  fields[2] = castling.empty() ? "-" : castling;
+  fields[3] = MirrorText(fields[3]);
+  std::string mirrored = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) mirrored += " " + fields[i];
+  return mirrored;
+}
+
+// One of the two ways to run a test: as it is written, or with the colours swapped. Positions go
+// through Fen; move texts, moves and messages go through Text.
+struct BoardView {
+  bool mirrored;
+  const char* name;
+
+  std::string Fen(const std::string& fen) const { return mirrored ? MirrorFen(fen) : fen; }
+  std::string Text(const std::string& text) const { return mirrored ? MirrorText(text) : text; }
+};
+
+constexpr BoardView kBoardViews[] = {{false, "as written"}, {true, "colours swapped"}};
 
 // The knights on b1 and f3 both reach d2, and differ in file as well as rank.
 constexpr const char* kTwoKnights = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
@@ -79,7 +138,11 @@
 constexpr const char* kCastlingBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 // The b7 pawn can promote on b8 or by taking on a8, and e5 can take on d6 en passant.
 constexpr const char* kPassantAndCapture = "r3k3/1P6/8/3pP3/8/8/8/4K3 w q d6 0 2";
-
+// Black's e4 pawn can take on d3 en passant, and the a2 pawn can promote on a1 or by taking on b1.
+// The knight on b1 keeps a queen on a1 from giving check.
+constexpr const char* kBlackPawns = "4k3/8/8/8/3Pp3/8/p7/1N2K3 b - d3 0 1";
+
+// A row also runs with the colours swapped, so the digits 1 to 8 in its texts must be ranks.
 struct ParseCase {
   const char* fen;
   std::string text;
@@ -214,6 +277,14 @@
     {kCastling, "O-O-O-O", false, "", Illegal("O-O-O-O")},
     {kCastlingBlack, "O-O", false, "e8g8", ""},
     {kCastlingBlack, "o-o-o", true, "e8c8", ""},
+    // Black's pawn moves, written out and not derived from a row for White.
+    {kBlackPawns, "exd3", false, "e4d3", ""},
+    {kBlackPawns, "e4d3", true, "e4d3", ""},
+    {kBlackPawns, "a1=Q", false, "a2a1q", ""},
+    {kBlackPawns, "a1=Q+", false, "", Illegal("a1=Q+")},
+    {kBlackPawns, "a1", false, "", Ambiguous("a1")},
+    {kBlackPawns, "axb1=Q+", false, "a2b1q", ""},
+    {kBlackPawns, "a2b1n", true, "a2b1n", ""},
     // En passant and promotion with capture.
     {kPassantAndCapture, "exd6", false, "e5d6", ""},
     {kPassantAndCapture, "ed6", false, "e5d6", ""},
@@ -228,88 +299,124 @@
     {kPassantAndCapture, "b7b8q+", false, "b7b8q", ""},
 };
 
+// The swapped runs take their expectations from the mirror functions, so these are checked against
+// literal texts first.
+TEST(MirroredBoard, SwapsColoursAndRanks) {
+  EXPECT_EQ(MirrorFen(kInitial), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(MirrorFen(kCastling), kCastlingBlack);
+  EXPECT_EQ(MirrorFen(kPassantAndCapture), "4k3/8/8/8/3Pp3/8/1p6/R3K3 b Q d3 0 2");
+  EXPECT_EQ(MirrorText("Ng1-f3"), "Ng8-f6");
+  EXPECT_EQ(MirrorText("bxa8=Q+"), "bxa1=Q+");
+  EXPECT_EQ(MirrorText("0-0-0+"), "0-0-0+");
+  EXPECT_EQ(MirrorText("e9"), "e9");
+}
+
 TEST(ParseMoveText, TableOfTexts) {
-  for (const ParseCase& c : kParseCases) {
-    // Each row loads its own position, so rows do not depend on one another or on their order.
-    SetupTestPosition(c.fen);
-    const Position before = BlockZero()->position;
-    const ParseResult result = Parse(c.text, c.coordinate_reader);
-    EXPECT_EQ(result.move, c.move) << c.fen << " text '" << c.text << "'";
-    EXPECT_EQ(result.printed, c.printed) << c.fen << " text '" << c.text << "'";
-    // A byte comparison of the whole position: a reader that plays moves to test them must have
-    // taken each one back, on failure as well as on success.
-    EXPECT_EQ(std::memcmp(&before, &BlockZero()->position, sizeof before), 0) << c.text;
+  for (const BoardView& view : kBoardViews) {
+    SCOPED_TRACE(view.name);
+    for (const ParseCase& c : kParseCases) {
+      const std::string fen = view.Fen(c.fen);
+      const std::string text = view.Text(c.text);
+      // Each row loads its own position, so rows do not depend on one another or on their order.
+      SetupTestPosition(fen);
+      const Position before = BlockZero()->position;
+      const ParseResult result = Parse(text, c.coordinate_reader);
+      EXPECT_EQ(result.move, view.Text(c.move)) << fen << " text '" << text << "'";
+      // The message echoes the text, so its ranks are mirrored with it.
+      EXPECT_EQ(result.printed, view.Text(c.printed)) << fen << " text '" << text << "'";
+      // A byte comparison of the whole position: a reader that plays moves to test them must have
+      // taken each one back, on failure as well as on success.
+      EXPECT_EQ(std::memcmp(&before, &BlockZero()->position, sizeof before), 0) << text;
+    }
   }
 }
 
 TEST(ParseMoveText, SilentPrintsNothing) {
-  SetupTestPosition(kTwoKnights);
-  // Takes the silent flag through different refusals: an ambiguous move, a move no man can make,
-  // plain nonsense, and a coordinate text with a '+' it may not have.
-  for (const char* text : {"Nd2", "Qh5+", "zz", "e2e4+"}) {
-    auto copy = ExactCopy(text);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseMoveText(BlockZero(), copy.get(), 0, wtm, 1, 0), 0u) << text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
+  for (const BoardView& view : kBoardViews) {
+    SCOPED_TRACE(view.name);
+    SetupTestPosition(view.Fen(kTwoKnights));
+    // Takes the silent flag through different refusals: an ambiguous move, a move no man can make,
+    // plain nonsense, and a coordinate text with a '+' it may not have.
+    for (const char* written : {"Nd2", "Qh5+", "zz", "e2e4+"}) {
+      const std::string text = view.Text(written);
+      auto copy = ExactCopy(text);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(ParseMoveText(BlockZero(), copy.get(), 0, wtm, 1, 0), 0u) << text;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
+    }
   }
 }
 
 // The illegal-move lines are always-shown messages: no display category
 // hides them.
 TEST(ParseMoveText, IllegalMoveLinesIgnoreTheDisplayMask) {
-  SetupTestPosition(kTwoKnights);
   const int saved_mask = shared->display_mask;
-  // Clears the low ten bits of the mask for this test only. The mask is shared state, so it is
-  // saved first and put back at the end; the checks between are non-fatal, so the restoring line
-  // is reached when one fails.
-  shared->display_mask = kDisplayAlways & ~0x3ff;
-  EXPECT_EQ(Parse("Nd2", false).printed, Ambiguous("Nd2"));
-  EXPECT_EQ(Parse("Nd5", false).printed, Illegal("Nd5"));
-  EXPECT_EQ(Parse("b1b2", true).printed, Illegal("b1b2"));
+  for (const BoardView& view : kBoardViews) {
+    SCOPED_TRACE(view.name);
+    SetupTestPosition(view.Fen(kTwoKnights));
+    // Clears the low ten bits of the mask for this test only. The mask is shared state, so it is
+    // saved first and put back at the end; the checks between are non-fatal, so the restoring line
+    // is reached when one fails.
+    shared->display_mask = kDisplayAlways & ~0x3ff;
+    EXPECT_EQ(Parse(view.Text("Nd2"), false).printed, view.Text(Ambiguous("Nd2")));
+    EXPECT_EQ(Parse(view.Text("Nd5"), false).printed, view.Text(Illegal("Nd5")));
+    EXPECT_EQ(Parse(view.Text("b1b2"), true).printed, view.Text(Illegal("b1b2")));
+  }
   shared->display_mask = saved_mask;
 }
 
 TEST(ParseMoveText, CutsMarksInPlace) {
-  SetupTestPosition(kInitial);
-  // An array instead of a pointer to a literal, because the reader writes a terminator into it: at
-  // index 3 here, which leaves "Nf3".
-  char text[] = "Nf3!?";
-  EXPECT_EQ(CoordinateText(ParseMoveText(BlockZero(), text, 0, wtm, 1, 0)), "g1f3");
-  EXPECT_STREQ(text, "Nf3");
+  for (const BoardView& view : kBoardViews) {
+    SCOPED_TRACE(view.name);
+    SetupTestPosition(view.Fen(kInitial));
+    // A writable copy, because the reader writes a terminator into it: at index 3 here, which
+    // leaves "Nf3", or "Nf6" for Black.
+    auto text = ExactCopy(view.Text("Nf3!?"));
+    EXPECT_EQ(CoordinateText(ParseMoveText(BlockZero(), text.get(), 0, wtm, 1, 0)),
+              view.Text("g1f3"));
+    EXPECT_EQ(std::string(text.get()), view.Text("Nf3"));
+  }
 }
 
 // With the saved list the candidates are the saved legal replies, zeros
 // skipped, and the position (in use by a search) is not touched at all.
 TEST(ParseMoveText, SavedListIsReadWithoutTouchingTheBlock) {
-  SetupTestPosition(kInitial);
-  // The count covers the zero entries too, so the reader must step over index 1 to find d2d4 at
-  // index 2 and must not stop at the first zero.
-  saved_legal_moves.count = 4;
-  saved_legal_moves.moves[0] = FindMove("e2e4");
-  saved_legal_moves.moves[1] = 0;
-  saved_legal_moves.moves[2] = FindMove("d2d4");
-  saved_legal_moves.moves[3] = 0;
-  SearchBlock* block = BlockZero();
-  // These copies are taken after the FindMove calls, which themselves play moves on the block;
-  // from here on, only the readers could change it.
-  const Position position = block->position;
-  const PlyState scratch = block->ply_state[kScratchPly];
-  auto read = [&](const char* text, bool coordinate) {
-    auto copy = ExactCopy(text);
-    // The last two arguments are 1: no messages, and candidates from the saved list.
-    return CoordinateText(coordinate ? ParseCoordinateMove(block, copy.get(), 0, wtm, 1, 1)
-                                     : ParseMoveText(block, copy.get(), 0, wtm, 1, 1));
-  };
-  EXPECT_EQ(read("e4", false), "e2e4");
-  EXPECT_EQ(read("d2d4", true), "d2d4");
-  EXPECT_EQ(read("Nf3", false), "");  // legal, but not among the saved replies
-  EXPECT_EQ(read("a1a1", true), "");  // must not match the zero entries
-  EXPECT_EQ(std::memcmp(&position, &block->position, sizeof position), 0);
-  EXPECT_EQ(std::memcmp(&scratch, &block->ply_state[kScratchPly], sizeof scratch), 0);
+  for (const BoardView& view : kBoardViews) {
+    SCOPED_TRACE(view.name);
+    SetupTestPosition(view.Fen(kInitial));
+    // The count covers the zero entries too, so the reader must step over index 1 to find the
+    // queen's pawn move at index 2 and must not stop at the first zero.
+    saved_legal_moves.count = 4;
+    saved_legal_moves.moves[0] = FindMove(view.Text("e2e4"));
+    saved_legal_moves.moves[1] = 0;
+    saved_legal_moves.moves[2] = FindMove(view.Text("d2d4"));
+    saved_legal_moves.moves[3] = 0;
+    SearchBlock* block = BlockZero();
+    // These copies are taken after the FindMove calls, which themselves play moves on the block;
+    // from here on, only the readers could change it.
+    const Position position = block->position;
+    const PlyState scratch = block->ply_state[kScratchPly];
+    auto read = [&](const std::string& text, bool coordinate) {
+      auto copy = ExactCopy(text);
+      // The last two arguments are 1: no messages, and candidates from the saved list.
+      return CoordinateText(coordinate ? ParseCoordinateMove(block, copy.get(), 0, wtm, 1, 1)
+                                       : ParseMoveText(block, copy.get(), 0, wtm, 1, 1));
+    };
+    EXPECT_EQ(read(view.Text("e4"), false), view.Text("e2e4"));
+    EXPECT_EQ(read(view.Text("d2d4"), true), view.Text("d2d4"));
+    EXPECT_EQ(read(view.Text("Nf3"), false), "");  // legal, but not among the saved replies
+    // Must not match the zero entries. Move 0 packs a1 to a1 for either colour, so this text is
+    // read unmirrored in both runs.
+    EXPECT_EQ(read("a1a1", true), "");
+    EXPECT_EQ(read(view.Text("a1a1"), true), "");
+    EXPECT_EQ(std::memcmp(&position, &block->position, sizeof position), 0);
+    EXPECT_EQ(std::memcmp(&scratch, &block->ply_state[kScratchPly], sizeof scratch), 0);
+  }
   // Empties the global list again, so that later tests do not find these replies in it.
   saved_legal_moves.count = 0;
 }
 
+// Like the rows for the readers, each of these also runs with the colours swapped.
 struct FormatCase {
   const char* fen;
   const char* move;  // coordinate form, "" for the null move
@@ -339,6 +446,11 @@
     {"8/7k/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1b2", "Qa1b2", "Qa1b2"},
     {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q+", "e7e8=Q+"},
     {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", "e8=N", "e7e8=N"},
+    // Black's pawn moves, written out. The queen on b1 gives check, but the king can go to d2.
+    {kBlackPawns, "e4d3", "exd3", "e4xd3"},
+    {kBlackPawns, "a2a1q", "a1=Q", "a2a1=Q"},
+    {kBlackPawns, "a2b1q", "axb1=Q+", "a2xb1=Q+"},
+    {kBlackPawns, "a2b1n", "axb1=N", "a2xb1=N"},
     // A capturing promotion keeps its letter in the pawn-capture form.
     {kPassantAndCapture, "b7a8q", "bxa8=Q+", "b7xa8=Q+"},
     {kPassantAndCapture, "b7a8n", "bxa8=N", "b7xa8=N"},
@@ -351,24 +463,59 @@
     {"6k1/6pp/8/8/8/8/8/5R1K w - - 0 1", "f1f8", "Rf8+", "Rf1f8+"},
 };
 
+// Loads the position and gives its legal moves in coordinate form. They are sorted, because the
+// generators walk White's and Black's men in opposite directions.
+std::vector<std::string> SortedLegalMoves(const std::string& fen) {
+  SetupTestPosition(fen);
+  std::vector<std::string> texts = move_lists::MoveTexts(LegalMoves(BlockZero(), 0, wtm));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Every position of both tables must offer the same moves after the swap, or the swapped rows
+// would ask for something else than the written ones.
+TEST(MirroredBoard, KeepsTheLegalMovesOfBothTables) {
+  std::set<std::string> fens;
+  for (const ParseCase& c : kParseCases) fens.insert(c.fen);
+  for (const FormatCase& c : kFormatCases) fens.insert(c.fen);
+  for (const std::string& fen : fens) {
+    EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+    std::vector<std::string> expected = SortedLegalMoves(fen);
+    EXPECT_FALSE(expected.empty()) << fen;
+    for (std::string& text : expected) text = MirrorText(text);
+    // The new rank digits change the order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLegalMoves(MirrorFen(fen)), expected) << fen;
+  }
+}
+
 TEST(FormatMoveText, ShortAndLongForms) {
-  for (const FormatCase& c : kFormatCases) {
-    SetupTestPosition(c.fen);
-    const Move move = *c.move ? FindMove(c.move) : 0;
-    // FindMove also returns 0 for a move that is not legal. Without this check, a mistyped row
-    // would be formatted as the null move.
-    ASSERT_TRUE(move != 0 || !*c.move) << c.fen << " " << c.move;
-    const Position before = BlockZero()->position;
-    // long_output is a global switch that the writer reads, so it is set before each call and
-    // returned to 0 for the tests that follow.
-    long_output = 0;
-    EXPECT_STREQ(FormatMoveText(BlockZero(), move, 0, wtm), c.short_text) << c.fen << " " << c.move;
-    long_output = 1;
-    EXPECT_STREQ(FormatMoveText(BlockZero(), move, 0, wtm), c.long_text) << c.fen << " " << c.move;
-    long_output = 0;
-    // The suffixes + and # depend on the position after the move, so whatever the writer plays to
-    // find them must be undone by now.
-    EXPECT_EQ(std::memcmp(&before, &BlockZero()->position, sizeof before), 0) << c.move;
+  for (const BoardView& view : kBoardViews) {
+    SCOPED_TRACE(view.name);
+    for (const FormatCase& c : kFormatCases) {
+      const std::string fen = view.Fen(c.fen);
+      const std::string coordinate = view.Text(c.move);
+      const std::string short_text = view.Text(c.short_text);
+      const std::string long_text = view.Text(c.long_text);
+      SetupTestPosition(fen);
+      const Move move = coordinate.empty() ? 0 : FindMove(coordinate);
+      // FindMove also returns 0 for a move that is not legal. Without this check, a mistyped row
+      // would be formatted as the null move.
+      ASSERT_TRUE(move != 0 || coordinate.empty()) << fen << " " << coordinate;
+      const Position before = BlockZero()->position;
+      // long_output is a global switch that the writer reads, so it is set before each call and
+      // returned to 0 for the tests that follow.
+      long_output = 0;
+      EXPECT_STREQ(FormatMoveText(BlockZero(), move, 0, wtm), short_text.c_str())
+          << fen << " " << coordinate;
+      long_output = 1;
+      EXPECT_STREQ(FormatMoveText(BlockZero(), move, 0, wtm), long_text.c_str())
+          << fen << " " << coordinate;
+      long_output = 0;
+      // The suffixes + and # depend on the position after the move, so whatever the writer plays
+      // to find them must be undone by now.
+      EXPECT_EQ(std::memcmp(&before, &BlockZero()->position, sizeof before), 0) << coordinate;
+    }
   }
 }
 
